The bullet pool tests exercise only the simplest patterns. The long volley ends its bullets in the order they were fired, so a pool that returned slots first in, first out would pass as easily as one that takes the lowest free slot. The deletion test has a single bullet in flight, so damage to neighbouring slots would go unnoticed. Please cover flights that end out of order, firing past the prepared bullets, preparing a pool that is already filled, a reset with bullets still in flight, and a deletion beside a live bullet. Existing expectations must stay.

The pool's contract is that the lowest free slot is taken first, that a slot always comes back, and that a bullet deleted by someone else costs only its own entry. The present tests touch all three points, but with inputs so regular that several wrong pools would also satisfy them. The need is therefore in the inputs, and the program itself does not have to change.

The volley test shows this best. It walks `fired` from front to back, gives each bullet a life time of 0.001 and advances it twice by 0.01. Slots 0 to 299 are therefore released in ascending order, and the test then fires 300 more and expects the same sequence of pointers. A plain first-in, first-out queue would hand back 0, 1, 2 and so on, exactly like a lowest-first free list. The message "slots are taken lowest first" claims more than this sequence can prove.

The smallest input that separates the two is a handful of shots with two of them ended in descending order. I fire five bullets, end the one in slot 3 and then the one in slot 1. A queue would hand out slot 3 before slot 1, while the lowest-first rule gives slot 1, then slot 3, and then slot 5, which has not been used yet. Under the present volley both designs pass. With the new case only the documented one does.

Between the endings and the next shots I also check the busy state slot by slot. Three of the five must still be in flight, and those three must be slots 0, 2 and 4. Checking only the count would accept a pool that freed the wrong two entries. The pool size must still be `kPreparedBullets` at the end, because five bullets plus one more fit easily in what was prepared.

Ending a flight now takes several steps: set a short life time, advance once to end the flight, and advance again to free the slot. The out-of-order case needs the same sequence, so I move it into a small helper, `EndFlight`, and let the volley use it too. The comment above the volley's loop says that the life time does not matter, although the loop ends each flight by its life time, so I replace it with one that matches.

I considered `FlyUntilItLands` from the fixture for this. It stops as soon as `IsAlive` is false, which is one step too early here, since the slot is still busy until the following step. The explicit two-step sequence already works in the volley, and I keep its speed of 10 in the new case so that the ending behaves the same way.

The second helper is `ExpectIdlePool`. It asserts the pool's size, expects no busy bullets, and then looks at each slot for a bullet that is present and not in flight. It replaces two checks that the busy count is 0, and it contains that same check, so nothing is lost. The size is an assertion and not an expectation, because walking past a pool that is too short would only produce confusing follow-up failures.

I keep the helper away from `GetPoolIndex` on resting bullets. The volley confirms a bullet's index once it is fired, but whether a bullet carries a meaningful index before its first shot is an internal matter that I would only be guessing at. Presence and busy state are what the template's accessors promise for any entry.

The test that loads a template checks that the pool is filled and idle, and then goes straight on to destroying the bullets. It does not ask there what happens when `PrepareBullets` runs on a pool that is still full. The template's declaration says that preparing does nothing unless the pool is empty, and this matters because a world that initialises twice should not collect another 32 bullets per template. I remember the bullet in slot 0, prepare again, and expect the same count and the same pointer.

Growth needs its own case as well. Firing exactly `kPreparedBullets` shots must leave the pool at that size with every entry busy, and the next shot must land in the slot after the last prepared one. For the size after that shot I expect only that it is greater than before. The pool is free to choose how far it grows in one go, and the volley already pins the total for 300 shots.

An internal reset can arrive while bullets are flying. `DestroyBullets` is declared to empty the pool and delete every pooled bullet, while the template stays in the list. I fire three bullets, reset, and expect a pool count and busy count of 0 with the template still there. After preparing again, the pool must be full and idle, and the next shot must take slot 0. If the free list or the busy flags kept entries from before the reset, this is where it would show.

I do not touch the three old bullet pointers after the reset, so that test does not even store them. The template pointer stays valid, since only `DestroyAll` removes templates. The same care applies to the deletion test, where the index is copied before `delete` and I leave that order alone.

The deletion test fires one bullet, deletes it and finds its entry null and not busy. If the deletion also cleared every other busy flag, those checks would still hold, because there is no other bullet in flight to lose. With a second bullet fired beforehand, the correct result is a busy count of 1, the neighbour still stored in its own entry and still busy, and an unchanged pool size. A pool that cleared every flag would give a busy count of 0 and fail. The deleted bullet still has the lowest slot, so the later check that the fresh bullet takes `index` works as before.

I leave one related question out, which is whether a reused bullet forgets values such as the short life time set on its previous flight. That concerns how a bullet is initialised more than which slot it occupies, and the expected values would have to be settled first. Everything I do expect follows from the declared behaviour of the pool or from what the volley already establishes, so the new cases should pass with the program as it stands.

@@ -13,6 +13,27 @@
 namespace {
 
 using BulletTemplateTest = BulletFixture;
+
+// Ends the bullet's flight through its life time and gives its slot back to the pool.
+void EndFlight(wsBullet& bullet)
+{
+    bullet.SetLifeTime(0.001f);
+    // This step outlasts the life time of 0.001 and ends the flight; the slot stays busy until
+    // the following step.
+    bullet.AdvanceTime(0.01f);
+    bullet.AdvanceTime(0.01f);
+}
+
+// Expects a pool of that many entries, with a bullet in each and none of them in flight.
+void ExpectIdlePool(const wsBulletTemplate& bullets, int32_t count)
+{
+    ASSERT_EQ(bullets.GetPoolCount(), count);
+    EXPECT_EQ(bullets.GetBusyCount(), 0);
+    for (int32_t i = 0; i < count; ++i) {
+        EXPECT_NE(bullets.GetPoolBullet(i), nullptr) << "slot " << i;
+        EXPECT_FALSE(bullets.IsBusy(i)) << "slot " << i;
+    }
+}
 
 // One file sets the keys together, and the values are read back from the template's prototype
 // bullet. Values in capitals such as TRUE and EXPLOSION are read like those in small letters.
@@ -220,7 +241,12 @@
     // Loading also fills the pool with bullets that are ready but not in use, so the first shots
     // need not create any.
     EXPECT_EQ(first->GetPoolCount(), wsBulletTemplate::kPreparedBullets);
-    EXPECT_EQ(first->GetBusyCount(), 0);
+    ExpectIdlePool(*first, wsBulletTemplate::kPreparedBullets);
+    // A pool that already holds bullets is left as it is: no further ones, and the same objects.
+    wsBullet* const kept = first->GetPoolBullet(0);
+    wsBulletTemplate::PrepareBullets();
+    EXPECT_EQ(first->GetPoolCount(), wsBulletTemplate::kPreparedBullets) << "a full pool is not filled twice";
+    EXPECT_EQ(first->GetPoolBullet(0), kept);
 
     // Drops the pooled bullets but keeps the template and its place in the list, so PrepareBullets
     // can fill the pool again. DestroyAll removes the templates too, and the pointer first must
@@ -246,16 +272,9 @@
     // Slots are handed out without gaps, so the pool index equals the order of firing.
     for (int i = 0; i < 300; ++i) EXPECT_EQ(fired[size_t(i)]->GetPoolIndex(), i);
 
-    // Each ends: its life time (none) and range do not matter; a hit-less flight ends at its
-    // range, the after-hit time is 0, so the next frame frees the slot.
-    for (wsBullet* bullet : fired) {
-        bullet->SetLifeTime(0.001f);
-        // This step outlasts the life time of 0.001 and ends the flight; the slot stays busy until
-        // the following step.
-        bullet->AdvanceTime(0.01f);
-        bullet->AdvanceTime(0.01f);
-    }
-    EXPECT_EQ(bullets->GetBusyCount(), 0);
+    // The bullets end in the order of firing, so the slots come back from the lowest up.
+    for (wsBullet* bullet : fired) EndFlight(*bullet);
+    ExpectIdlePool(*bullets, 300);
 
     std::vector<wsBullet*> again;
     for (int i = 0; i < 300; ++i) again.push_back(Fire(bullets));
@@ -265,18 +284,73 @@
     EXPECT_EQ(again, fired) << "slots are taken lowest first";
 }
 
+// Flights need not end in the order in which they began. Freed slots are taken from the lowest up,
+// whatever order they came back in, and before a higher slot that was not used yet.
+TEST_F(BulletTemplateTest, SlotsFreedOutOfOrderAreTakenLowestFirst)
+{
+    wsBulletTemplate* bullets = Template("out_of_order", "speed=\"10\"");
+    ASSERT_NE(bullets, nullptr);
+    std::vector<wsBullet*> fired;
+    for (int i = 0; i < 5; ++i) fired.push_back(Fire(bullets));
+    // The higher slot comes back first, so a pool that works as a queue would hand out 3 before 1.
+    EndFlight(*fired[3]);
+    EndFlight(*fired[1]);
+    EXPECT_EQ(bullets->GetBusyCount(), 3);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(bullets->IsBusy(i), i != 1 && i != 3) << "slot " << i;
+    EXPECT_EQ(Fire(bullets), fired[1]);
+    EXPECT_EQ(Fire(bullets), fired[3]);
+    EXPECT_EQ(Fire(bullets)->GetPoolIndex(), 5) << "the gaps are filled, so the next slot follows";
+    EXPECT_EQ(bullets->GetPoolCount(), wsBulletTemplate::kPreparedBullets);
+}
+
+// The prepared bullets serve the first shots, and the pool grows for the shot after them.
+TEST_F(BulletTemplateTest, ThePoolGrowsOnceEveryPreparedBulletIsInFlight)
+{
+    wsBulletTemplate* bullets = Template("prepared", "");
+    ASSERT_NE(bullets, nullptr);
+    for (int i = 0; i < wsBulletTemplate::kPreparedBullets; ++i) Fire(bullets);
+    EXPECT_EQ(bullets->GetPoolCount(), wsBulletTemplate::kPreparedBullets);
+    EXPECT_EQ(bullets->GetBusyCount(), wsBulletTemplate::kPreparedBullets);
+    EXPECT_EQ(Fire(bullets)->GetPoolIndex(), wsBulletTemplate::kPreparedBullets);
+    EXPECT_GT(bullets->GetPoolCount(), wsBulletTemplate::kPreparedBullets);
+}
+
+// An internal reset destroys the bullets while some are in flight. The template stays, and its
+// next pool starts afresh: no slot is left busy by a bullet that is gone.
+TEST_F(BulletTemplateTest, AResetWithBulletsInFlightLeavesNoSlotBusy)
+{
+    wsBulletTemplate* bullets = Template("reset", "");
+    ASSERT_NE(bullets, nullptr);
+    for (int i = 0; i < 3; ++i) Fire(bullets);
+    EXPECT_EQ(bullets->GetBusyCount(), 3);
+    wsBulletTemplate::DestroyBullets();
+    EXPECT_EQ(bullets->GetPoolCount(), 0);
+    EXPECT_EQ(bullets->GetBusyCount(), 0);
+    EXPECT_EQ(wsBulletTemplate::GetCount(), 1) << "the template itself stays";
+    wsBulletTemplate::PrepareBullets();
+    ExpectIdlePool(*bullets, wsBulletTemplate::kPreparedBullets);
+    EXPECT_EQ(Fire(bullets)->GetPoolIndex(), 0);
+}
+
 // A bullet may be deleted from outside its pool. Its entry must then become null and not busy,
 // since a pointer left there would be handed out for the next shot.
 TEST_F(BulletTemplateTest, ABulletDeletedByTheWorldLeavesItsSlotToAFreshOne)
 {
     wsBulletTemplate* bullets = Template("deleted", "");
     wsBullet* bullet = Fire(bullets);
+    // Stays in flight, so the checks can tell the loss of one slot from the loss of them all.
+    wsBullet* neighbour = Fire(bullets);
     // Copied before the delete, after which the bullet can no longer be asked.
     const int32_t index = bullet->GetPoolIndex();
     world.world.RemoveObjectFromWorld(bullet, true);
     delete bullet;
     EXPECT_EQ(bullets->GetPoolBullet(index), nullptr);
     EXPECT_FALSE(bullets->IsBusy(index));
+    // The pool keeps its size, and the other bullet keeps its slot and its flight.
+    EXPECT_EQ(bullets->GetPoolCount(), wsBulletTemplate::kPreparedBullets);
+    EXPECT_EQ(bullets->GetBusyCount(), 1);
+    EXPECT_EQ(bullets->GetPoolBullet(neighbour->GetPoolIndex()), neighbour);
+    EXPECT_TRUE(bullets->IsBusy(neighbour->GetPoolIndex()));
     wsBullet* fresh = Fire(bullets);
     // The slot and not the address is compared, because the allocator may give the new bullet the
     // same memory as the deleted one.
